When `initBWLimiter` runs while transfers are waiting for bandwidth, they are not woken. If the call lifts their direction's limit, they can hang for good. Likewise, a reservation whose time-out expires just as bandwidth returns fails, although there is something to grant. Waiting transfers should go on with the new budget or without a limit, and time out only if the budget is still empty.

`initBWLimiter` sets `limit` and `available` under the direction's mutex and then moves on without touching `condition`. That is harmless on a first call with nobody waiting, but the comment before the thread start explicitly allows a repeated call, and limits can also be set before the first one. A transfer may therefore already be asleep on that condition. If the call makes its direction unlimited, `available` becomes 0 and no wake-up follows. The periodic refill probably has no reason to signal an unlimited direction either, so the sleeper stays where it is. The upload and download code of the connector both reserve with a time-out of -1, so for them this wait has no end.

Suppose the download budget is spent, one download waits, and `initBWLimiter(5, 100, -1)` is called. At present the download limit becomes -1, its budget becomes 0, and the waiting download is told nothing. With a broadcast after the assignment, it wakes, finds `limit == -1` and should be granted what it asked for. In the same call, the upload direction gets 102400 * 5 = 512000 bytes. A waiting upload currently learns of them only when something else signals it, whereas a signal here lets it start on them at once.

I want a broadcast for the unlimited case and a single signal otherwise. The comment in `reserve` says that a transfer which leaves bytes over wakes the next waiter, so one signal is enough to share a budget. Without a limit there is no such chain, so every waiter has to be woken directly. Broadcasting in both cases would also work, but it would wake threads that find the budget already spent and return 0. Calling `setLimit` from `initBWLimiter` is no substitute, because the new budget has to be in place as well, and its log line would be an extra effect.

The second gap is in `reserve`, where `!signalled` alone leads to `Poco::TimeoutException`. The wait holds the mutex again when it returns, so another thread can refill the budget or lift the limit between the expiry and that moment. With 1000 bytes back in the budget and a wish for 400, the present check still throws. If it also requires a limit and an empty budget, the transfer goes on, takes 400 and leaves 600. This matters for other waiters too: the refill's signal may have been meant for the thread that timed out, and throwing would then probably leave them asleep until the next refill. If the budget is still 0 under a limit, the exception and its text stay as they are.

A test can pin down the first part without real sleeping: spend a budget, wait until `waitingForDownload()` is 1, call `initBWLimiter` again with -1 for downloads, and expect the full wish to be granted. The same with a positive limit should yield bytes before any refill. The time-out race is hard to force reliably, so there I would at least check that an empty budget still ends in `Poco::TimeoutException`. Two comments need adjusting: a repeated call no longer only sets values, and `setLimit` is not the sole way a limit is lifted during a wait.

@@ -87,6 +87,13 @@
         // The budget covers a whole interval, not one second: 100 KB/s with an interval of 5 gives
         // 102400 * 5 = 512000 bytes. An unlimited direction keeps 0, which reserve never looks at.
         direction->available = direction->limit == -1 ? 0 : direction->limit * static_cast<long>(m_interval);
+        // Transfers may be waiting already, on a repeated call or after a limit set before the first
+        // one. Without a limit no refill would ever wake them, so all go on now; with one, a single
+        // signal is enough, since reserve passes it on while bytes remain.
+        if (direction->limit == -1)
+            direction->condition.broadcast();
+        else
+            direction->condition.signal();
     }
     m_initialized = true;
     if (limiterLog().trace())
@@ -94,8 +101,8 @@
         limiterLog().trace("initBWLimiter: User Set BW for upload = " + std::to_string(uploadKB) + "KB");
         limiterLog().trace("initBWLimiter: User Set BW for download = " + std::to_string(downloadKB) + "KB");
     }
-    // A repeated call only sets new limits and budgets; the running worker picks up the new
-    // interval at its next pause.
+    // A repeated call only sets new limits and budgets and wakes the transfers waiting for them;
+    // the running worker picks up the new interval at its next pause.
     if (!m_thread.isRunning())
         m_thread.start(*this);
 }
@@ -152,10 +159,15 @@
             // The answer of a throttled download waits for this, not for its server.
             AnswerWatch::ownWait(AnswerWatch::Clock::now() - waitStart);
             --direction.waiting;
-            if (!signalled)
+            // Between the end of the time-out and the return of the mutex, another thread may have
+            // refilled the budget or lifted the limit. Its signal may have gone to this thread, so
+            // giving up here would also leave the other waiters asleep beside a full budget.
+            const bool stillSpent = direction.limit != -1 && direction.available == 0;
+            if (!signalled && stillSpent)
                 throw Poco::TimeoutException(std::string(function) + ": no bandwidth available");
         }
-        // Tested again after the wait, because setLimit may have lifted the limit meanwhile.
+        // Tested again after the wait, because setLimit or initBWLimiter may have lifted the limit
+        // meanwhile.
         // Otherwise, with 1000 bytes left, a wish for 400 leaves 600 and wakes the next waiter; a
         // wish for 1000 or 3000 gets 1000 and wakes nobody, as nothing is left to share.
         if (direction.limit == -1)
